Running the seed writer with `--help` or `-h` treats that word as the corpus root and starts writing seeds into a directory of that name. The only guidance it offers is a one-line usage message. Both options should instead print what the tool writes, where and for which fuzz targets, then exit successfully without writing anything. The message for a wrong argument count should mention them too.

At present `main` makes a single check: `argc` must be 2. Any other count prints `usage: %s <corpus-root>` to stderr and returns 2. Once the count is right, `argv[1]` becomes `root` whatever it contains. A user who types `--help` passes exactly one argument, so the request for help is taken as a path and the run goes ahead. The usage line does not help much either, because it says neither what appears below the corpus root nor which targets receive seeds.

I want the help request recognised in `main`, after the count check and before `root`, the scratch directory and the key exist. At that point nothing has been created, so returning 0 leaves the file system alone. I compare the whole argument with the two spellings through `std::string_view`. Rejecting every argument that begins with a dash would be broader, but it would also refuse directory names that are accepted today, and this change does not need that. The cost is that a corpus root literally called `--help` or `-h` must now be written as `./--help` or `./-h`, which is an easy way out for a very unlikely name.

The usage lines are needed in two situations, so a small `print_usage` takes the stream as a parameter. A wrong argument count sends them to stderr, while a help request sends them to stdout, where they can be piped into a pager. The longer description lives in `kHelp` and is printed only on request, so a mistyped command still gets a short answer. The description gives the `<corpus-root>/<target>/seed-<name>` layout, says that an existing seed of the same name is overwritten, and lists each target with a few words about its seeds. Those target names have to match the strings the seed functions pass to `write_seed`. I have to check that by eye, and a comment beside the text says where the names come from.

With the single argument `--help`, the present code gets past `argc != 2`, sets `root` to `--help` and goes on to create the scratch directory and write seeds. With the new code the same call prints the two usage lines and the target list to stdout and returns 0. With no argument at all, `argc` is 1: today that gives one usage line on stderr and status 2, and afterwards it gives two lines on stderr, the second naming `-h | --help`, still with status 2. An argument such as `corpus` matches neither spelling and becomes `root` as before.

`--help corpus` makes `argc` 3, so it remains a usage error, and the message it prints now points to the right form. The comment above `main` speaks of exactly one corpus root, so it has to describe the help options as well. A test should pin down that both spellings return 0, write to stdout and leave no directory of that name behind, and that a wrong count still returns 2 with nothing on stdout.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What --help prints below the usage lines. The targets are the names that the functions below pass
+// to write_seed, in the order they are first written.
+constexpr char kHelp[] =
+    "\n"
+    "Writes the seed corpora of the fuzz targets as <corpus-root>/<target>/seed-<name>.\n"
+    "Missing directories are created; a seed of the same name is overwritten.\n"
+    "\n"
+    "Targets:\n"
+    "  fuzz_decode_collection        bare collection records\n"
+    "  fuzz_snapshot_load            snapshot files: unframed, plain and sealed\n"
+    "  fuzz_decode_wal_entry         single log entries\n"
+    "  fuzz_decode_scored_documents  a list of search results\n"
+    "  fuzz_wal_read                 whole logs: plain, sealed and mixed\n"
+    "  fuzz_uuid                     spellings of UUIDs\n"
+    "  fuzz_crypto                   key texts and a sealed message\n"
+    "  fuzz_tokenizer                texts in several scripts\n";
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s <corpus-root>\n       %s -h | --help\n", program, program);
+}
 
 // Reads a whole file into bytes; a file that cannot be opened gives an empty vector, which is then
 // written as an empty seed.
@@ -233,13 +254,20 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one corpus root is given. A single scratch directory serves both the
+// Exits with 2 unless exactly one argument is given: the corpus root, or --help or -h, which print
+// the help and exit with 0 before anything is written. A single scratch directory serves both the
 // snapshot and the log seeds and is removed at exit. The key is the one the targets load, so
 // sealed seeds open there.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-root>\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
+  }
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    print_usage(stdout, argv[0]);
+    std::fputs(kHelp, stdout);
+    return 0;
   }
   const fs::path root = argv[1];
   const fuzzing::ScratchDirectory scratch;
